The test for the zero-zero hack rebuilds the whole fixture for every case. Module start-up and shutdown, the virtual clock and the memory surface are redone each time, although a case needs only a fresh plug-in instance. The case with the embed parameter even creates two instances. Make the cases cheaper by renewing only what belongs to the instance, with the same cases and checks.

The loop over `cases` starts each round with `TearDown()` followed by `SetUp()`. That is far more than a case needs. `HostTest` attaches the module, resets the recording browser and calls `NP_Initialize` in its `SetUp`, and calls `NP_Shutdown` in its `TearDown`, so this work is repeated for each of the four cases. The fixture's own `TearDown` also switches the virtual clock off, and `SetUp` presumably switches it on again and creates another surface. None of this affects whether a paint at a given position is skipped.

The case `{false, true, 0, 0, true}` shows the waste best. Today it tears the fixture down and sets it up, which already gives it an instance. It then destroys that instance and calls `NPP_New` again, because `DisableZeroZeroHack` is read when the instance is made. With the new lines it destroys the previous case's instance and calls `NPP_New` once, with the parameter. The case `{true, false, 0, 0, false}` goes from a full rebuild to a single replacement without parameters, after which `setZeroZeroHack(true)` runs as before.

I put the replacement into a fixture helper, `renewInstance`, which takes the parameter names and values and defaults to none. Merely skipping the rebuild in the first round would be smaller, but the later rounds would still restart the module and the parameter case would still make two instances. Sharing one instance among the cases is not an option either: the parameter has to be present at creation, and an opaque switch made by one case would no longer be due in the next. The present code already replaces an instance in the same `npp_` without restarting the module, so the helper extends a step the test relies on today.

Two pieces of state must start afresh with the instance. The test expects `probe_->waits()` to be 3, and `LoopProbe` only ever counts up, so each instance needs a new probe. `attachAndSettle` probably waits for a number of entries in `invalidations`, so entries left from the previous case would satisfy it too early, and the helper clears them. The order matters as well. The hold is lifted first, so that the update thread is not kept in its wait during `NPP_Destroy`. The old probe is replaced only after that call, because the thread may report to it until then.

`ASSERT_EQ` inside a helper returns from the helper alone, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and a failed `NPP_New` ends the test before `plugin_` is used. The checks after the replacement stay as they are. They still pin down that the hack has the expected value, that the event is answered as handled, and that the frame is consumed only where the case says so. No new test is needed, since these checks would expose state leaking from one case into the next, most directly through the wait count.

@@ -49,6 +49,21 @@
     plat::DeleteDC(dc_);
     plat::useVirtualClock(false);
     HostTest::TearDown();
+  }
+  // Replaces the instance by a new one with the given embed parameters; the module, the clock and
+  // the surface stay. The probe and the recorded invalidations start afresh, because
+  // attachAndSettle counts both from the instance's first update.
+  void renewInstance(std::vector<const char*> names = {}, std::vector<const char*> values = {}) {
+    // The old update thread may report to the old probe until its instance is destroyed, so the
+    // probe is replaced only after that.
+    probe_->setHold(false);
+    NPP_Destroy(&npp_, nullptr);
+    probe_ = std::make_unique<loop::testing::LoopProbe>();
+    browser().invalidations.clear();
+    ASSERT_EQ(NPP_New(nullptr, &npp_, NP_EMBED, static_cast<int16_t>(names.size()), const_cast<char**>(names.data()),
+                      const_cast<char**>(values.data()), nullptr),
+              NPERR_NO_ERROR);
+    plugin_ = pluginInstanceOf(&npp_);
   }
   // Attached at (x, y), with the loop held after its first updates, each of
   // which left a frame that nobody consumed.
@@ -126,18 +141,12 @@
       {true, false, 0, 0, false}, {true, false, 0, 8, true}, {false, false, 0, 0, true}, {false, true, 0, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "hack " << c.hack << " at " << c.x << "," << c.y);
-    TearDown();
-    SetUp();
+    // A case needs an instance of its own, but not a restarted module or another surface.
     if (c.byParameter) {
-      // The parameter is read when the instance is made, so the one from SetUp is replaced by a
-      // new one in the same NPP, and plugin_ has to be fetched again.
-      NPP_Destroy(&npp_, nullptr);
-      const char* names[] = {"DisableZeroZeroHack"};
-      const char* values[] = {"true"};
-      ASSERT_EQ(NPP_New(nullptr, &npp_, NP_EMBED, 1, const_cast<char**>(names), const_cast<char**>(values), nullptr),
-                NPERR_NO_ERROR);
-      plugin_ = pluginInstanceOf(&npp_);
+      // The parameter is read when the instance is made.
+      ASSERT_NO_FATAL_FAILURE(renewInstance({"DisableZeroZeroHack"}, {"true"}));
     } else {
+      ASSERT_NO_FATAL_FAILURE(renewInstance());
       plugin_->setZeroZeroHack(c.hack);
     }
     ASSERT_EQ(plugin_->zeroZeroHack(), c.hack);
